The code that picks the row for an inserted card packs its answers into conditional expressions, and one of them sets the reason for refusing a card from inside the return statement. Make each outcome easy to read, without changing which row or message a card gets.

The rowFor lambda returns a std::optional<std::size_t> and reports a refusal through its why parameter. Three of its returns are conditional expressions that mix std::nullopt with an explicitly constructed std::optional<std::size_t>, spelled out only so that both branches have a common type. The worst is the one in the label loop: when done[i] is true, it uses the comma operator to assign why and then yield std::nullopt. That assignment is what the user is told, yet it sits in the middle of a return expression where it is easily missed.

I prefer plain if statements with early returns. The lambda already declares its return type, so a bare index converts to the optional and the explicit construction is no longer needed. This is also how the unlabelled-card case just below the by-order branch starts: an if that assigns why. A helper that sets the reason and returns std::nullopt would shorten the label case, but it would hide the assignment again, and the other two returns set no reason at all.

The order of the tests has to stay the same. In the label loop, a matching row with an empty skipped[i] still decides the answer at once, while a matching row in error only sets inError and lets the search go on, so a later good row with the same label can still be found. The two returns that leave why untouched, for empty rows and for no row left in order, keep doing so; I am not adding messages there.

Take a card labelled CAM01 that matches row 0, with skipped[0] empty. If done[0] is true, both forms set why to "CAM01 was written already" and return no row; if it is false, both return 0. With rows taken in order and done holding true, false, both return 1. Existing tests of eachCardLoop should pass unchanged, and a repeated label is the case most worth pinning down if it is not covered yet.

@@ -70,11 +70,16 @@
     const auto allDone = [&done] { return std::all_of(done.begin(), done.end(), [](bool d) { return d; }); };
     // The row for a card put in; nothing after saying why it gets none.
     const auto rowFor = [&](const S_CARD_MOUNT& card, std::string& why) -> std::optional<std::size_t> {
-        if (!byTable)
-            return rows.empty() ? std::nullopt : std::optional<std::size_t>(0);
+        if (!byTable) {
+            if (rows.empty())
+                return std::nullopt;
+            return 0;
+        }
         if (!values.byLabel) {
             const auto next = std::find(done.begin(), done.end(), false);
-            return next == done.end() ? std::nullopt : std::optional<std::size_t>(next - done.begin());
+            if (next == done.end())
+                return std::nullopt;
+            return next - done.begin();
         }
         if (card.label.empty()) {
             why = cardName(card) + " has no label; " + values.table + " names its cards by their labels";
@@ -84,8 +89,13 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (!setfile::sameLabel(rows[i].where, card.label))
                 continue;
-            if (skipped[i].empty())
-                return done[i] ? (why = card.label + " was written already", std::nullopt) : std::optional<std::size_t>(i);
+            if (skipped[i].empty()) {
+                if (done[i]) {
+                    why = card.label + " was written already";
+                    return std::nullopt;
+                }
+                return i;
+            }
             inError = true;
         }
         why = inError ? "the row for " + card.label + " in " + values.table + " is in error (named above)"
